The tests for the attitude indicator, RMI and marker lights mostly move the pilot's controls one way. The pitch knob is clicked two degrees back from its lower stop, the RMI source switch is returned without checking where the pointer goes, and the marker switch is never checked before its first click or after a full round. A control that sticks on the way back would go unnoticed. Please cover the knob's travel from the lower stop to level and down again, repeated switching of both switches, and clicks that miss the knob or the RMI switch.

The gauges tested here have three controls that the pilot clicks: the pitch knob on the ADI, the source switch RMSW and the marker switch OMI. Each keeps a setting between clicks, so its behaviour depends on what it was before. A test that moves a control in one direction proves little about the way back. I want the checks to follow each control through a return trip, because that is where a wrong sign, a wrong bound or a missing wrap shows up.

For the knob, the existing click loop starts at the lower stop, where the horizon reads -15, and its two upward clicks bring it to -14 and -13. The three remaining points are described as misses, and the horizon stays at -13. The loop throws away the result of clickAt, though. If an unrelated area took the click at (96, 140), the horizon would still read -13 and the loop would pass. So the loop shows that a miss does not turn the knob, but not that the click is refused.

I therefore give the loop a table of which clicks should be taken: true for the first three points and false for the last three. A refused click should also be silent, so I read the sounds after each click and require none for the misses. I do not state which sound an upward click makes, because nothing in this loop establishes it. Reading the sounds on each pass also matters for another reason: it stops a sound from an earlier click being blamed on a later miss.

The larger gap is the knob's travel above -13. A new test drives the knob to the lower stop and then clicks up once per degree until the shift is 0. At each position it reads the horizon for a pitch of 0 and of 43, which should be the shift and 43 plus the shift. With a shift of -10, for example, those readings are -10 and 33. Under the present lines a knob that jammed at -10 would pass, while the new test fails at the next click, where it expects -9.

The same test also looks past the pitch limit. The present table already expects 43 for a pitch of 43.5 and -43 for negative infinity while the knob is at its lower stop. So beyond 43 degrees the horizon takes no shift, and I expect 43 and -43 for pitches of 43.5 and -43.5 at every knob position I visit. This separates the rule from the alternative in which the shift is added after limiting the pitch, which would give 28 at the stop and 43 only once the knob is back at level.

From level, the test clicks down three times and expects -1, -2 and -3. That pins the downward step as well, since ending at the stop does not tell how large each step was. I use the points (81, 151) and (80, 128), because the points already tried, (80, 151), (81, 128) and (95, 151), put them at corners of the two halves, assuming each half is a plain rectangle. I leave the upper stop alone: these lines give no value for it, and I prefer not to write down a guess.

For the RMI, the flag loop clicks the switch at (20, 40) on its fourth pass and goes on without checking that the click was taken. The flag readings that follow would probably expose a failed click, but only indirectly. Requiring the click to be taken gives a clear message at the right spot. What this loop does not read at all is the pointer after the return, so a switch that restored the flag but left the pointer on the second source would pass it.

The new RMI test sets up two sources that cannot be confused. With heading 0, a first-source radial of 18200 at 65536 a turn is about 99.98 degrees, and the pointer is expected at 100 within 1e-9, so the gauge probably rounds to whole degrees. The second source has a bearing of 45. The test goes through both sources twice and expects 100, 45, 100, 45, together with the matching reading of the switch itself.

While one source is selected, the test gives the other one flags that should take away its bearing: 0x88 on the second source, then 0x80 on the first. If the pointer looked at the wrong receiver's flags, it would probably park instead of showing 100 or 45. A click at (36, 24) must also be refused and leave the switch on the first source. I use settle for each change, because its two updates let a gauge that runs before the switch see the new setting. A single update could still show the old source.

For the switch picture I keep the reading taken before any click and compare later readings with it, rather than writing a number for the first position. I do require that it differs from 0, which is the reading expected for the second source. Without that condition the comparison could hold for a picture that never moves. The three clicks that are taken should produce three sounds with id 118, and the refused ones should add nothing to that list.

The marker loop makes three clicks and expects states 1, 2 and 0. If the switch has three positions and a click depends only on the current one, it must start at 0, since clicks from 1 and 2 lead elsewhere. I let the loop begin at position 0 without a click and continue to position 6. The present loop stops after the third click with state 0, whereas the new one also expects the fourth click to give 1 and the sixth to give 0 again. The lamp checks run at each position, and the sound count becomes six.

A small helper performs clicks that must be taken and reports the gauge and the click number when one is not. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper and not the test. The marker loop keeps its direct ASSERT_TRUE and gains a trace of the position, since the beacon index in its messages repeats at every position. No expected value that is checked today becomes weaker, and the gauges themselves need no change.

@@ -6,6 +6,12 @@
 
 using namespace nav_test;
 using namespace tok;
+
+// Clicks a point of a gauge `times` times, each of which an area must take.
+void clickTimes(RadioPanel& panel, const char* gauge, int x, int y, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    EXPECT_TRUE(panel.clickAt(gauge, x, y)) << gauge << " " << x << "," << y << " click " << i;
+}
 
 double horizonAt(RadioPanel& panel, double pitch) {
   settle(panel, {{kPitch, pitch}});
@@ -36,8 +42,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(horizonAt(panel, pitches[i]), horizons[i]) << i;
   const int xs[] = {80, 81, 95, 96, 65, 81}, ys[] = {151, 128, 151, 140, 140, 127};
   const double shifted[] = {-15, -14, -13, -13, -13, -13};  // at the stop, then up, up, misses
+  const bool taken[] = {true, true, true, false, false, false};
   for (int i = 0; i < 6; ++i) {
-    panel.clickAt("ADI", xs[i], ys[i]);
+    EXPECT_EQ(panel.clickAt("ADI", xs[i], ys[i]), taken[i]) << xs[i] << "," << ys[i];
+    // A miss is silent; the sounds are read every time so that none is left for the next click.
+    EXPECT_TRUE(panel.sounds().empty() || taken[i]) << xs[i] << "," << ys[i];
     EXPECT_EQ(horizonAt(panel, 0), shifted[i]) << xs[i] << "," << ys[i];
   }
 }
@@ -51,6 +60,23 @@
     settle(panel, {{kPitch, pitch[i]}, {kSuction, suction[i]}, {kBank, pitch[i]}});
     EXPECT_EQ(reading(panel, "ADI", 4), flag[i]) << i;
     EXPECT_EQ(reading(panel, "ADI", 2), (std::isfinite(pitch[i]) ? pitch[i] : 0) - 90) << i;
+  }
+}
+
+TEST(AttitudeIndicator, PitchKnobTurnsADegreeAClickFromItsLowerStopToLevelAndDownAgain) {
+  RadioPanel panel;
+  clickTimes(panel, "ADI", 66, 128, 20);  // down to the stop
+  for (int shift = -15; shift <= 0; ++shift) {
+    if (shift > -15) clickTimes(panel, "ADI", 81, 151);
+    EXPECT_EQ(horizonAt(panel, 0), shift);
+    EXPECT_EQ(horizonAt(panel, 43), 43 + shift);
+    // Past 43 degrees the horizon takes no shift, wherever the knob is.
+    EXPECT_EQ(horizonAt(panel, 43.5), 43) << shift;
+    EXPECT_EQ(horizonAt(panel, -43.5), -43) << shift;
+  }
+  for (const int shift : {-1, -2, -3}) {
+    clickTimes(panel, "ADI", 80, 128);
+    EXPECT_EQ(horizonAt(panel, 0), shift);
   }
 }
 
@@ -72,6 +98,26 @@
   EXPECT_EQ(reading(panel, "RMI", 3) + reading(panel, "RMI", 4) + reading(panel, "RMI", 6), 305);
 }
 
+TEST(Rmi, SwitchGoesBackAndForthAndThePointerIgnoresTheSourceNotSelected) {
+  RadioPanel panel;
+  settle(panel, {{kHeading, 0}, {kNav1Radial, 18200}, {kNav1Signal, 1}, {kNav2Bearing, 45}});
+  const double first = reading(panel, "RMSW", 1);
+  EXPECT_NE(first, 0);  // 0 is the second source's position
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) clickTimes(panel, "RMSW", 20, 40);  // back to the first source
+    EXPECT_FALSE(panel.clickAt("RMSW", 36, 24)) << round;
+    settle(panel, {{kNav1Flags, 0}, {kNav2Flags, 0x88}});
+    EXPECT_EQ(reading(panel, "RMSW", 1), first) << round;
+    EXPECT_NEAR(reading(panel, "RMI", 2), 100, 1e-9) << round;
+
+    clickTimes(panel, "RMSW", 35, 58);  // to the second source
+    settle(panel, {{kNav1Flags, 0x80}, {kNav2Flags, 0}});
+    EXPECT_EQ(reading(panel, "RMSW", 1), 0) << round;
+    EXPECT_EQ(reading(panel, "RMI", 2), 45) << round;
+  }
+  EXPECT_EQ(panel.sounds(), std::vector<int>(3, 118));  // the misses make none
+}
+
 TEST(Rmi, SwitchHandsTheSecondSourceToThePointerAndItsFlagAtItsNextUpdate) {
   RadioPanel panel;
   settle(panel, {{kNav2Bearing, 45}, {kNav1Signal, 1}, {kHeading, 0}, {kNav1Radial, 18200}});
@@ -90,7 +136,7 @@
   const double nav1[] = {1, 0, kNaN, 0, 1, 1}, nav2[] = {0, 1, kNaN, 1, 0, 1};
   const double avionics[] = {1, 1, 1, 1, 1, 0}, flag[] = {1, -1, 1, 1, -1, 1};
   for (int i = 0; i < 6; ++i) {
-    if (i == 3) panel.clickAt("RMSW", 20, 40);  // back to the first source
+    if (i == 3) clickTimes(panel, "RMSW", 20, 40);  // back to the first source
     settle(panel, {{kNav1Signal, nav1[i]}, {kNav2Signal, nav2[i]}, {kAvionicsMaster, avionics[i]}});
     EXPECT_EQ(reading(panel, "RMI", 5), flag[i]) << i;
   }
@@ -99,8 +145,10 @@
 TEST(MarkerLights, SwitchPositionPicksTheLampRowAndAvionicsPowerIt) {
   RadioPanel panel;
   const double beacons[] = {1, 2, 3, 0, 4, kNaN}, lit[] = {2, 1, 0, -1, -1, -1};
-  for (int position = 1; position <= 3; ++position) {
-    ASSERT_TRUE(panel.clickAt("OMI", 81, 32));
+  // The position the switch starts in, then twice round.
+  for (int position = 0; position <= 6; ++position) {
+    SCOPED_TRACE(position);
+    if (position > 0) ASSERT_TRUE(panel.clickAt("OMI", 81, 32));
     const int state = position % 3;
     for (int i = 0; i < 6; ++i) {
       settle(panel, {{kMarkerBeacon, beacons[i]}, {kAvionicsMaster, 1}});
@@ -111,7 +159,7 @@
       EXPECT_EQ(reading(panel, "OMI", 3) + reading(panel, "OMI", 4), -2);
     }
   }
-  EXPECT_EQ(panel.sounds(), std::vector<int>(3, 118));
+  EXPECT_EQ(panel.sounds(), std::vector<int>(6, 118));
 }
 
 }  // namespace
